The report layout tests leave unchecked that a list column with ohneTitelWeglassen disappears when its title comes out empty. Cover this for plain and grouped lists, including totals, and confirm the column is printed once its title variable has a value. Otherwise unnamed columns could reappear unnoticed.

Berichtsspalte has the flag ohneTitelWeglassen, documented as leaving a column out when its title comes out empty, for instance for an unnamed cost type. The group test checks totals only with the kilometre column present, such as "Summe Gruppe Technik | 1.234,52 € | 2.600". If the layout ignored the flag, or dropped the title but kept the values or sums, that check would still pass.

I use the kilometre column because it is summed and sits between the costs and the date. If it is left out, the gap shows in rows and in totals. Giving it the title "{KMTITEL}" covers the realistic route, since an unknown variable gives empty text. Checking only the title line would be too weak: the text form leaves no separator for empty cells, so a column with an empty title but printed values could produce the same title line. The data rows and the sums are what tell the two cases apart.

With KMTITEL unset, the first vehicle should read "B-A 1 | 1.234,50 € | 01.03.2025", without the 100 between amount and date, and the kilometre total 2.607 must not appear. With KMTITEL set to "Tachostand", the titles should read "Kennzeichen | Kosten | Tachostand | Datum" and the final total should again end in 2.607. This second half matters, because a layout that always dropped a flagged column would otherwise pass.

Group totals are probably produced separately from data rows, so I also lay out the grouped project again with an empty title and the flag set. Technik should keep its cost total of 1.234,52 €, while neither its kilometre total 2.600 nor the overall 2.607 may remain. No amount or date in the small table yields either text by accident, so the negative checks are meaningful. The existing expectations stay as they are, and the layout itself needs no change.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
 }
 
+// The kilometre column takes its title from a variable and asks to be left out without one. The
+// title line alone would not show the difference, so rows and totals are checked.
+TEST_F(ReportLayout, ColumnsWithoutTitleAreLeftOut) {
+    Berichtsprojekt p = listenprojekt();
+    p.spalten[2].titel = QStringLiteral("{KMTITEL}");
+    p.spalten[2].ohneTitelWeglassen = true;
+    const QString ohne = dokumentAlsText(setzen(p));
+    EXPECT_TRUE(ohne.contains(QStringLiteral("B-A 1 | 1.234,50 € | 01.03.2025")))
+        << ohne.toStdString();
+    EXPECT_FALSE(ohne.contains(QStringLiteral("2.607")));
+    Berichtsvariablen v;
+    v.setzen(QStringLiteral("KMTITEL"), QStringLiteral("Tachostand"));
+    const QString mit = dokumentAlsText(setzen(p, v));
+    EXPECT_TRUE(mit.contains(QStringLiteral("Kennzeichen | Kosten | Tachostand | Datum")));
+    EXPECT_TRUE(mit.contains(QStringLiteral("Summe | 1.001.214,52 € | 2.607")));
+}
+
 // Technik adds 1234.5 + 0.015 = 1234.515 and 100 + 2500 = 2600 km; Vertrieb adds 1000000 - 20 =
 // 999980 and 0 + 7 = 7 km. The overall total still follows and covers both groups.
 TEST_F(ReportLayout, GroupsGetHeadingsAndTheirOwnTotals) {
@@ -126,6 +143,13 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Summe Gruppe Vertrieb | 999.980,00 € | 7")));
     EXPECT_TRUE(text.contains(QStringLiteral("Summe | 1.001.214,52 € | 2.607")));
+    // A column left out for its empty title takes its group and final totals with it.
+    p.spalten[2].titel.clear();
+    p.spalten[2].ohneTitelWeglassen = true;
+    const QString ohneKm = dokumentAlsText(setzen(p));
+    EXPECT_TRUE(ohneKm.contains(QStringLiteral("Summe Gruppe Technik | 1.234,52 €")));
+    EXPECT_FALSE(ohneKm.contains(QStringLiteral("2.600")));
+    EXPECT_FALSE(ohneKm.contains(QStringLiteral("2.607")));
 }
 
 // The number of pages depends on font metrics, so the test only demands more than two and derives
